The tests of the set-piece services mostly try one convenient arrangement each. Runs are predicted from the origin straight up the pitch, the kick target is tried with the runner at +x only, the flight's middle lies on the centre line, and the kick serial is tried on a player in one state. The taker's aim and the strike spot of a free kick without a layoff are not checked at all, nor that a fit taker is not his own layoff partner. Please cover these cases, so that a wrong direction, start point or state range makes a test fail. Existing expectations must stay.

The set-piece services are small geometric and state questions, and their tests are easy to satisfy by accident. Several present expectations use positions on an axis or at the origin, where a wrong formula and a right one give the same number. I want to add arrangements in which they differ, and to cover the services that have no check yet.

The clearest case is the predicted run. The present test expects `at.x` to be 0 within 1e-3 in all its rows, so the run it checks goes straight along z. A prediction that ignored x, or that measured the run from the origin instead of from the player, would satisfy those lines. Neither mistake is acceptable in a service that says where a runner will be.

I place the runner at (300, -200) in x and z with his final point at (-300, 600). The difference is (-600, 800), so the run is exactly 1000 long and its direction is (-0.6, 0.8). At 7 a tick, 30 ticks cover 210, which gives (174, -32), and 100 ticks cover 700, which gives (-120, 360). Zero ticks must give his own spot, and 500 ticks must stop at the final point. A prediction from the origin would give (-126, 168) for 30 ticks if it kept the same direction, and that fails clearly.

I allow 0.1 on those coordinates instead of the 1e-3 used for the straight run. The direction may come from a square root or from the project's own trigonometry, and I do not want the test to depend on which. A tenth of a unit is still tiny beside the differences that a wrong start point or direction causes.

The kick target has a similar weakness. The present table puts the runner at x = 700 and the defender at x = -700, and then requires `target.x > 0` exactly when `moved` is positive. An implementation that pushed good takers' kicks towards +x and weak ones' towards -x, without looking at any player, would pass all five rows. The test's name promises movement to the runner or the defender, but the data cannot tell that apart from a fixed direction.

I run the same five rows twice, the second time with the two players exchanged. For crossing 70 and passing 90 the distance is 144 both times, but the target must end at positive x in the first arrangement and at negative x in the second. For crossing 20 the signs are the opposite, because the kick goes towards the defender. Multiplying `target.x` by the runner's side keeps a single sign check for both arrangements. The 50 row still requires no movement, and zero times either side is not greater than zero.

I prefer the nested loop to a second test with its own table. The ratings and the caps are the same facts in both arrangements, and two copies of the table could drift apart. The first pass of the outer loop is exactly the present arrangement, so every current expectation survives, and the failure message now says which side the runner stood on.

For a height above the apex, the present lines send the flight from the origin to (0, 0, 1000) and check only z and the tick count. I add a flight from (-200, 1400) to (600, -200) over 60 ticks, whose middle is (200, 600) after 30 ticks. This catches a lost x component or a missing start offset. The declaration also says that either output may be null, so I ask for each answer alone and expect the same values as in the full call.

The layoff partner test ends with `me` excluded from the search and expects null. It does not try a taker who is himself fit and well placed. In a real free kick the taker is fit and stands near the spot, so this is the normal situation. I put him in `ACTIONSTATE_FREEKICK_TAKER` at (-100, 1400), with the restart spot at z = 1500, and mark the other outfield players injured. The answer must be null. When one mate at (-300, 1000) becomes fit, the answer must be that mate, which shows that the null came from refusing the taker and not from an impossible arrangement.

The kick serial test puts one waiting player in a single state. The declarations give exact ranges: the serial is kept in states 43 to 47, and waiting means 45, 46 or 47. I turn both ranges into one table that includes the neighbours 42 and 48 as well as PLAY, because range mistakes happen at the ends. Each player starts with serial 5, so a state that must not receive the new serial has to keep 5, while the others must show 12. Starting from a value other than zero makes an accidental clear visible too.

That table runs for a player of either side, and the player returns to PLAY after his last row. Without that, a waiting player left over from the first side, if the table ended on such a state, would answer for the second side. I call `SETPIECE_resetKickSerial` at the end, because the match's serial is global and should not be left at 12 for whichever test comes next.

The taker's aim has no check, and the opening comment of the file does not mention it. I write a heading of 0.125 and an elevation of 0.0625 into the work area and ask for both. In states 42, 43 and 45 those values must come back, and in 44, 46, 47 and PLAY the answer must be 0. Both numbers are exact in binary, so no tolerance hides anything. The nonzero values matter, since a zeroed work area would let a missing state check pass.

The strike spot gets a short test as well. With no layoff partner it must be the restart spot, for which I use (-240, 1350) so that both coordinates carry information. A foot-on-ball partner with a cleared work area has no layoff event, and the layoff query must then answer false. I do not check the target in that case, because a refused query gives no meaningful point.

The services themselves need no change for any of this. The new cases use functions that are already declared in the included headers and the same fixture helpers as their neighbours, and they probably need no animation bank because no clip is played. The one other thing to bring up to date is the opening comment, which lists what the file covers and should name the predicted runs, the strike spot and the taker's aim.

@@ -1,6 +1,7 @@
 // The loose-ball step and the set-piece services: who is sent to a loose ball and when, the kick
 // target moved by the taker's skill, the crossing point of a flight at a height, the layoff partner,
-// and the kick serial.
+// the strike spot, where a runner will be, the kick serial and the states that keep it, and the
+// taker's aim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,21 @@
   EXPECT_EQ(ticks, 40);
 }
 
+TEST_F(LooseBall, TheFlightsMiddleIsFoundAcrossThePitchAndEitherAnswerMayBeLeftOut) {
+  const Vec3 from{-200.0f, 0.0f, 1400.0f}, to{600.0f, 0.0f, -200.0f};
+  Vec3 both{}, alone{};
+  int32_t ticks = 0, ticksAlone = 0;
+  SETPIECE_pointAtHeight(&from, &to, 60, 1.0e6f, &both, &ticks);
+  EXPECT_NEAR(both.x, 200.0f, 1e-2f);
+  EXPECT_NEAR(both.z, 600.0f, 1e-2f);
+  EXPECT_EQ(ticks, 30);
+  SETPIECE_pointAtHeight(&from, &to, 60, 1.0e6f, &alone, nullptr);
+  EXPECT_FLOAT_EQ(alone.x, both.x);
+  EXPECT_FLOAT_EQ(alone.z, both.z);
+  SETPIECE_pointAtHeight(&from, &to, 60, 1.0e6f, nullptr, &ticksAlone);
+  EXPECT_EQ(ticksAlone, ticks);
+}
+
 TEST_F(LooseBall, NoLayoffPartnerAmongKeepersAndUnavailablePlayers) {
   AiTeam* t = TEAM_get(0);
   for (int32_t i = 1; i < TEAM_PLAYERS; ++i) t->players[i]->injured = 1;
@@ -229,6 +245,22 @@
   EXPECT_EQ(SETPIECE_findLayoffPartner(taker), nullptr);
 }
 
+TEST_F(LooseBall, AFitTakerIsNotHisOwnLayoffPartner) {
+  // The taker stands where a partner would be taken from the first pass; only a mate will do.
+  g_aiEngine.restartSpot = {0.0f, 0.0f, 1500.0f};
+  for (int32_t i = 1; i < TEAM_PLAYERS; ++i) TEAM_getPlayer(0, i)->injured = 1;
+  AiPlayer* taker = TEAM_getPlayer(0, 10);
+  Put(taker, ACTIONSTATE_FREEKICK_TAKER);
+  taker->injured = 0;
+  taker->Entry()->leftFooted = 0;
+  taker->actor->position = {-100.0f, 0.0f, 1400.0f};
+  EXPECT_EQ(SETPIECE_findLayoffPartner(taker), nullptr);
+  AiPlayer* mate = TEAM_getPlayer(0, 3);
+  mate->injured = 0;
+  mate->actor->position = {-300.0f, 0.0f, 1000.0f};
+  EXPECT_EQ(SETPIECE_findLayoffPartner(taker), mate);
+}
+
 TEST_F(LooseBall, TheLayoffPartnerIsTakenFromTheFirstPassThatHasOne) {
   // The spot at z = 1500; the first pass wants a mate no deeper than the spot and on the side the
   // taker's foot and the spot's half give (x < spot.x for a right-footed taker in the +z half), the
@@ -265,6 +297,20 @@
   EXPECT_EQ(SETPIECE_findLayoffPartner(taker), b);
 }
 
+TEST_F(LooseBall, AFreeKickWithoutALayoffIsStruckFromTheRestartSpot) {
+  g_aiEngine.restartSpot = {-240.0f, 0.0f, 1350.0f};
+  Vec3 spot{};
+  SETPIECE_getKickSpot(&spot);
+  EXPECT_FLOAT_EQ(spot.x, -240.0f);
+  EXPECT_FLOAT_EQ(spot.z, 1350.0f);
+  // A partner with his foot on the ball whose clip has no layoff events has no target to give.
+  AiPlayer* partner = TEAM_getPlayer(0, 4);
+  Put(partner, ACTIONSTATE_FREEKICK_FOOT_ON_BALL);
+  Vec3 target{};
+  int32_t ticks = 0;
+  EXPECT_FALSE(SETPIECE_layoffTarget(partner, &target, &ticks));
+}
+
 TEST_F(LooseBall, ARunnerIsPredictedAlongHisRunFromItsStartOnly) {
   AiPlayer* r = TEAM_getPlayer(1, 4);
   Put(r, ACTIONSTATE_SETPIECE_POSITION);
@@ -289,26 +335,49 @@
   }
 }
 
+TEST_F(LooseBall, ARunnerIsPredictedFromWhereHeStandsStraightToHisFinalPoint) {
+  // A run of 1000 across the pitch, (-0.6, 0.8) of it in x and z, under way at 7 a tick.
+  AiPlayer* r = TEAM_getPlayer(1, 4);
+  Put(r, ACTIONSTATE_SETPIECE_POSITION);
+  r->actor->position = {300.0f, 0.0f, -200.0f};
+  SETPIECE_view(r)->finalPoint = {-300.0f, 0.0f, 600.0f};
+  SETPIECE_view(r)->runStartTick = g_aiEngine.matchTick - 5;
+  const struct {
+    int32_t ticks;
+    float x, z;
+  } kCases[] = {{0, 300.0f, -200.0f}, {30, 174.0f, -32.0f}, {100, -120.0f, 360.0f}, {500, -300.0f, 600.0f}};
+  for (const auto& c : kCases) {
+    Vec3 at{};
+    SETPIECE_predictRunnerPos(r, c.ticks, &at);
+    EXPECT_NEAR(at.x, c.x, 0.1f) << c.ticks;
+    EXPECT_NEAR(at.z, c.z, 0.1f) << c.ticks;
+  }
+}
+
 TEST_F(LooseBall, TheKickTargetMovesByTheTakersRatingsToHisRunnerOrTheDefender) {
-  // Nobody near the ball's way in but one runner of the restart side far to its +x and one defender
-  // far to its -x: the target moves by the cap of the ratings, towards the one they choose.
+  // Nobody near the ball's way in but one runner of the restart side far to one side of it and one
+  // defender as far to the other: the target moves by the cap of the ratings, towards the one they
+  // choose, whichever of the two stands at +x.
   g_aiEngine.restartTeam = 0;
   for (int32_t t = 0; t < 2; ++t)
     for (int32_t i = 0; i < TEAM_PLAYERS; ++i) TEAM_getPlayer(t, i)->actor->position = {0.0f, 0.0f, -2500.0f};
-  TEAM_getPlayer(0, 9)->actor->position = {700.0f, 0.0f, 1000.0f};
-  TEAM_getPlayer(1, 9)->actor->position = {-700.0f, 0.0f, 1000.0f};
   const Vec3 aim{0.0f, 0.0f, 1200.0f};
   const struct {
     int32_t crossing, passing;
     float moved;  // + towards the runner, - towards the defender
   } kCases[] = {{20, 90, -144.0f}, {50, 90, 0.0f}, {70, 90, 144.0f}, {90, 70, 192.0f}, {90, 90, 288.0f}};
-  for (const auto& c : kCases) {
-    Attribute(me, 6, c.crossing);
-    Attribute(me, 12, c.passing);
-    Vec3 target = aim;
-    SETPIECE_adjustKickTarget(me, 60, &target);
-    EXPECT_NEAR(std::hypot(target.x - aim.x, target.z - aim.z), std::fabs(c.moved), 1e-2f) << c.crossing;
-    EXPECT_EQ(target.x > 0.0f, c.moved > 0.0f) << c.crossing;
+  for (float side : {1.0f, -1.0f}) {  // the runner's
+    TEAM_getPlayer(0, 9)->actor->position = {700.0f * side, 0.0f, 1000.0f};
+    TEAM_getPlayer(1, 9)->actor->position = {-700.0f * side, 0.0f, 1000.0f};
+    for (const auto& c : kCases) {
+      Attribute(me, 6, c.crossing);
+      Attribute(me, 12, c.passing);
+      Vec3 target = aim;
+      SETPIECE_adjustKickTarget(me, 60, &target);
+      EXPECT_NEAR(std::hypot(target.x - aim.x, target.z - aim.z), std::fabs(c.moved), 1e-2f)
+          << c.crossing << ", runner's side " << side;
+      EXPECT_EQ(target.x * side > 0.0f, c.moved > 0.0f) << c.crossing << ", runner's side " << side;
+    }
   }
 }
 
@@ -324,6 +393,55 @@
   EXPECT_FALSE(SETPIECE_isFreeKickUntouched());
   SETPIECE_resetKickSerial();
   EXPECT_EQ(SETPIECE_getKickSerial(), -1);
+}
+
+TEST_F(LooseBall, TheKickSerialIsKeptInStates43To47AndWaitingIsTheLastThreeOfThem) {
+  const struct {
+    int32_t state;
+    bool keeps, waits;
+  } kCases[] = {
+      {ACTIONSTATE_PLAY, false, false},
+      {ACTIONSTATE_KEEPER_SET_PIECE_KICK, false, false},
+      {ACTIONSTATE_FREEKICK_TAKER, true, false},
+      {ACTIONSTATE_FREEKICK_FOOT_ON_BALL, true, false},
+      {ACTIONSTATE_FREEKICK_WAIT, true, true},
+      {ACTIONSTATE_WALL, true, true},
+      {ACTIONSTATE_SETPIECE_POSITION, true, true},
+      {ACTIONSTATE_WALL_CHARGER, false, false},
+  };
+  for (int32_t t = 0; t < 2; ++t) {
+    AiPlayer* p = TEAM_getPlayer(t, 3);
+    for (const auto& c : kCases) {
+      Put(p, c.state);
+      SETPIECE_view(p)->kickSerial = 5;
+      SETPIECE_recordKickSerial(12);
+      EXPECT_EQ(SETPIECE_view(p)->kickSerial, c.keeps ? 12 : 5) << "side " << t << ", state " << c.state;
+      EXPECT_EQ(SETPIECE_anyPlayerWaiting(), c.waits) << "side " << t << ", state " << c.state;
+    }
+    Put(p, ACTIONSTATE_PLAY);
+  }
+  EXPECT_EQ(SETPIECE_getKickSerial(), 12);
+  SETPIECE_resetKickSerial();
+}
+
+TEST_F(LooseBall, AnAimIsAnsweredForTheTakersStatesAndIsZeroInTheOthers) {
+  const struct {
+    int32_t state;
+    bool aims;
+  } kCases[] = {
+      {ACTIONSTATE_KEEPER_SET_PIECE_KICK, true}, {ACTIONSTATE_FREEKICK_TAKER, true},
+      {ACTIONSTATE_FREEKICK_WAIT, true},         {ACTIONSTATE_FREEKICK_FOOT_ON_BALL, false},
+      {ACTIONSTATE_WALL, false},                 {ACTIONSTATE_SETPIECE_POSITION, false},
+      {ACTIONSTATE_PLAY, false},
+  };
+  AiPlayer* p = TEAM_getPlayer(0, 9);
+  for (const auto& c : kCases) {
+    Put(p, c.state);
+    SETPIECE_view(p)->aimHeading = 0.125f;
+    SETPIECE_view(p)->aimElevation = 0.0625f;
+    EXPECT_FLOAT_EQ(SETPIECE_getTakerAimHeading(p), c.aims ? 0.125f : 0.0f) << c.state;
+    EXPECT_FLOAT_EQ(SETPIECE_getTakerAimElevation(p), c.aims ? 0.0625f : 0.0f) << c.state;
+  }
 }
 
 // A ball rolling slowly up the centre line long after its kick, one player of each side beside its way
